The menu puts its item buttons side by side in one strip, however narrow the window is. When the items together are wider than the window, the strip starts at the left edge and runs past the right one, so the last items are cut off or cannot be reached at all. Where each item fits the window by itself, all of them should be reachable: those that do not fit beside the others should continue on further rows, in the same order. The taller menu should still be placed just above the target, or below it when there is no room above. A menu that fits on one row should look and sit as it does today.

Every button goes into a single QHBoxLayout, and adjustSize() then makes the strip as wide as all the buttons together. Nothing compares that sum with window->width() while the row is filled. The only place that knows about the window's width is the computation of x, and it can move the strip but not narrow it. Its upper limit is qMax(0, window->width() - strip->width()), which becomes 0 as soon as the strip is wider than the window. The strip then sits at x = 0 and its right end lies outside the window.

Take a window 375 wide and five items whose buttons are each 90 wide. The strip is 450 wide, the upper limit for x is 0, and the fifth button covers 360 to 450. Only its first 15 pixels are inside the window. A sixth item would start at 450 and could not be pressed at all. The chat's bubble menu passes its item list and the bubble's geometry without giving any width, so the place to solve this is here, where the buttons and the window are both known.

I want to wrap the buttons into rows. The strip's layout becomes a QVBoxLayout that holds one QHBoxLayout per row. The loop keeps the width used so far in the current row and starts a new row when the next button would take that sum past window->width(). The width comes from the button's sizeHint(), read after the font and the fixed height are set, because the layout bases the strip's size on the same hint. In the example, four buttons use 360, the fifth would make 450, and so it opens a second row. The strip ends up 360 wide.

A smaller font or elided titles would also save width, but they make the titles harder to read and still fail with enough items. A QGridLayout would need a column count up front and would give every column the width of its widest title, which wastes space when titles differ in length. Filling rows greedily keeps the order of m_items, and each button keeps its own index in its clicked connection, so choosing an item works the same on any row.

The height has to follow the number of rows. At present both y and setGeometry() use kStripHeight, which is 36, as the height of the whole strip. With two rows that would leave the second one without space, and the strip would be placed too close to the target. I compute the strip's height as column->count() times the row height and use it in the placement above, in the lower clamp and in the final geometry. The constant then describes a row and not the strip, so I rename it to kRowHeight. It is private to this file.

Placement shows the difference clearly. For a target at top 200, one row gives y = 200 - 36 - 4 = 160, and two rows give 200 - 72 - 4 = 124, so the gap of 4 is kept. For a target at top 60, one row gives 20 and stays above. Two rows give -16, so the strip goes below the target through the branch that already exists. Near the bottom of the window the clamp now subtracts the full height, so the second row is not pushed out.

A few boundaries matter. A sum exactly equal to the window's width stays on one row, because the comparison is strictly greater. The first button always opens a row, so no empty row can appear. A single button wider than the window gets a row of its own and still overflows, which is why qMax(0, ...) stays in the computation of x. On a shorter last row the buttons stretch to the strip's width, since a QPushButton may grow horizontally, and I prefer that to a dead area inside the strip.

A test should show the menu in a narrow window with more items than fit, and check that every button's rectangle lies inside the window and that the strip's height is a multiple of 36 greater than 36. A second case with two short items should pin down a height of 36. The existing chat checks on visibility and item titles do not depend on how the buttons are arranged, so they should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip of item buttons on the target's window and hides it again. setMenuItems() and
  * setTargetRect() must come first, because setMenuVisible(true) builds a fresh strip from them
- * each time. While the strip is shown, an application-wide event filter hides it on any press
- * outside it. Hiding always deletes the strip and removes the filter.
+ * each time. Buttons that do not fit side by side on the window wrap to further rows. While the
+ * strip is shown, an application-wide event filter hides it on any press outside it. Hiding
+ * always deletes the strip and removes the filter.
  */
 #include "platform/ui/MenuController.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
-constexpr int kStripHeight = 36;
+// The height of one row of buttons; the strip is as tall as its rows together.
+constexpr int kRowHeight = 36;
 constexpr int kGap = 4;
 } // namespace
 
@@ -82,28 +85,42 @@
     strip->setStyleSheet(QStringLiteral("#MenuStrip { background: rgba(0,0,0,220); border-radius: 6px; }"
                                         "QPushButton { color: white; background: transparent; border: none;"
                                         " padding: 0 12px; }"));
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QHBoxLayout *row = nullptr;
+    int rowWidth = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         auto *button = new QPushButton(m_items.at(i).title, strip);
         button->setFont(TextLayout::systemFont(14));
-        button->setFixedHeight(kStripHeight);
+        button->setFixedHeight(kRowHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // A button that would cross the window's width starts the next row. Example: window 375,
+        // buttons 90 wide. Four take 360, and the fifth would make 450, so it wraps.
+        const int buttonWidth = button->sizeHint().width();
+        if (!row || rowWidth + buttonWidth > window->width()) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            column->addLayout(row);
+            rowWidth = 0;
+        }
         row->addWidget(button);
+        rowWidth += buttonWidth;
     }
     strip->adjustSize();
     // Centred above the target, below it when there is no room above, kept on the window.
     const QRect target(m_target->mapTo(window, m_rect.topLeft()), m_rect.size());
-    // Example with a strip 36 tall: a target at top 10 gives y = 10 - 36 - 4 = -30. That is below
-    // 0, so the strip goes to the target's bottom + 4.
-    int y = target.top() - kStripHeight - kGap;
+    const int stripHeight = column->count() * kRowHeight;
+    // Example with one row, 36 tall: a target at top 10 gives y = 10 - 36 - 4 = -30. That is below
+    // 0, so the strip goes to the target's bottom + 4. Two rows, 72 tall, already go below a
+    // target at top 60: 60 - 72 - 4 = -16.
+    int y = target.top() - stripHeight - kGap;
     if (y < 0)
         y = target.bottom() + kGap;
     // Example: window 375, strip 120, target centre 350. Then 350 - 60 = 290 is clamped to 375 -
     // 120 = 255.
     const int x = qBound(0, target.center().x() - strip->width() / 2, qMax(0, window->width() - strip->width()));
-    strip->setGeometry(x, qBound(0, y, qMax(0, window->height() - kStripHeight)), strip->width(), kStripHeight);
+    strip->setGeometry(x, qBound(0, y, qMax(0, window->height() - stripHeight)), strip->width(), stripHeight);
     strip->show();
     strip->raise();
     m_strip = strip;
